A sign-in session file should count as damaged because of what it holds, not because something failed while it was being read. Today an I/O error halfway through the file, an earlier version's key that exists but cannot be read, or a failure inside OpenSSL before a token is verified all end up as damage. The file is then set aside and its tokens read as absent, so the user has to sign in again. In these cases the call should return a platform failure and leave the file where it is. Content that really is unreadable should be treated as before.

The comment on `Contents::damaged` says that a damaged file is set aside before it is written. That is right for a file whose bytes make no sense, because reading it again gives the same answer. It is wrong when the bytes never arrived or the cipher library could not do its work, because the next call might succeed. The present code mixes the two in three places, and each time the user pays with a sign-in.

The first place is the read of the session file itself. `read_cloud_session` checks whether the `std::ifstream` opens and then copies `in.rdbuf()` into a `std::stringstream`, without checking whether the copy reached the end of the file. If the device returns an error partway, `text` holds a prefix such as `{"a":{"prot`. The parser discards that prefix, and `contents.damaged` becomes true although the file on disk may be intact.

The second place is the old key. `read_small_file` returns `std::nullopt` both when the file does not exist and when it cannot be opened, and `read_old_key` passes that on. Suppose the key has its proper 32 bytes but the open fails with `EACCES`. Then `unseal` has no old key to try, a token sealed under that key yields nothing, and the loop marks the file damaged.

The third place is OpenSSL. `gcm_open` puts every step into one `ok`, so a null context or a failed init gives the same empty result as a tag that does not match. `unseal` likewise skips a failed `derived_key` silently and returns `std::nullopt` at the end if no old key helps. A failed allocation therefore looks exactly like a forged token.

The loop already contains the right principle for one case. When the machine's id is missing, it returns a platform error, because without the id no sealed token can be said to be unreadable. I want to extend that rule to the other inputs of the same decision. An error then means that nothing is known about the token, and an empty text means that it was examined and refused.

To carry this, `gcm_open`, `unseal` and `read_old_key` return a `Result` whose value is an optional string. The value is a text, or empty for a definite no, and the error is a `SessionError`. An extra flag beside the existing optional would be shorter, but a caller could forget to look at it. `Result` is `[[nodiscard]]` and is already the return type of `read_cloud_session`, so the loop can pass the error up as it is.

In `gcm_open` the line between the two outcomes is `EVP_DecryptFinal_ex`, the step that checks the tag. Everything before it prepares the check, and neither a wrong key nor a changed byte makes those steps fail. So I keep the earlier steps in `ready` and the final step in `genuine`. If `ready` is false, the result is an error. If only `genuine` is false, the result is empty, and the decrypted bytes are still not returned.

For the files I replace the streams with one `read_file` built on `open` and `read`, because those calls report the error number of the step that failed. A stream only offers state bits, and the present code has to consult `errno` after the fact. `read_file` takes the largest number of bytes wanted, so the key and the machine id still read one byte past their limit. With `key_size` at 32, a key file of 33 bytes gives 33 bytes and counts as no key, as it does now.

A missing file must remain an empty store. The present code accepts `ENOENT`, or any open failure for which `std::filesystem::exists` is false, which includes a path that runs through something that is not a folder. `is_missing` names both conditions, `ENOENT` and `ENOTDIR`. It also removes an awkward case: that overload of `exists` throws when it cannot determine the status, for example in a folder without search permission. Such a folder now gives a platform failure instead of an exception.

A folder standing in the file's place needs care, because it opens for reading and then fails with `EISDIR`. That is no passing failure, and today it produces an empty text and so a damaged store. `read_file` therefore treats `EISDIR` as no bytes. The session path keeps its present outcome, a folder named like the old key still counts as no key, and an interrupted read is simply repeated.

An unreadable old key should not block a user whose tokens no longer need it. That is why `read_old_key` does not stop `read_cloud_session` at once: its error travels into `unseal` and is returned only when a token did not open under the derived key. The old key still sets `needs_rewrite` only when a usable one was read. The cost is that a token that is in fact broken also gives an error while the key is unreadable, which is right, since nobody can tell the two apart at that moment.

One order changes slightly. If the first byte suggests the derived form and the derivation itself fails, `unseal` returns the error and no longer goes on to the old key. A text in the earlier form can start with that byte by chance, so such a token might have opened today. I accept that, because a library that cannot derive a key probably could not seal the token anew either, and the error leaves the file as it was for the next attempt.

Take a file with one token sealed under an old key that is present but gives `EACCES`. Under the present lines `old_key` is empty, `unseal` returns nothing, and `damaged` is true. Under the new lines the read ends with "Platform failure: the old token key cannot be read: Permission denied". For an I/O error in the session file itself, the outcome changes from `damaged` to "Platform failure: Input/output error". Callers in the token store already have to handle `SessionFailure::platform`, so they need no new kind of error.

A test should pin down both sides of the line. With an old-form token and a key file without read permission, `cloud_session_get` should return `platform`, the session file should keep its bytes and no set-aside copy should appear; restoring the permission should then yield the token. That test has to be skipped when it runs as root. With the same unreadable key and only tokens in the derived form, the get should succeed. A changed cipher byte, a key of the wrong length and text that is not JSON should still count as damage. The OpenSSL failures are hard to provoke without a hook, so I would check those paths by reading.

@@ -4,6 +4,8 @@
  * through read_for_change, and looks up or changes its token map. Writing seals every token afresh
  * and replaces the whole file. Two flags in Contents link reading to writing: one says the file
  * must be moved away first, the other that it should be written even when no token changed.
+ * A file counts as damaged for what it holds. Where the system or the cipher library fails while
+ * it is read, nothing is known about its tokens: the call ends in an error and the file stays.
  */
 #include "app/session_file.hpp"
 
@@ -13,12 +15,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "tq/core/atomic_file.hpp"
 #include "tq/core/json_writer.hpp"
@@ -53,50 +54,74 @@
 // The default value stands for an empty store, which is also what a missing file reads as.
 struct Contents {
     std::map<std::string, std::string> tokens;
-    /// Something in the file could not be read: the file is set aside before it is written.
+    /// The file was read, but something in it is not a token that opens here, and reading it again
+    /// would not help: the file is set aside before it is written.
     bool damaged = false;
     /// Read in an older form (plain, or under the old key), or just set aside: written anew at once.
     bool needs_rewrite = false;
 };
 
-// Gives nothing for a file that cannot be opened or is longer than the limit; a longer file is
-// refused, not cut short.
-std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // One byte more than the limit is asked for, to tell a full file from one too long: with a
-    // limit of 32, a file of 32 bytes passes and one of 33 or more fills the buffer and is
-    // refused.
-    std::string text(limit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer puts the stream in a failed state, which is expected here;
-    // gcount() gives the true length.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) return std::nullopt;
+// The value of a Result that knows three outcomes: a text, a definite "there is none" (empty), and
+// an error when that could not be found out.
+using OptionalText = std::optional<std::string>;
+
+// The first `at_most` bytes of a file, or the system's error number. To tell a full file from one
+// too long, a caller with a limit asks for one byte more than the limit and looks at the size.
+tq::core::Result<std::string, int> read_file(const std::filesystem::path& path,
+                                             std::size_t at_most = std::string::npos) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return err(errno);
+    std::string text;
+    char buffer[4096];
+    int failure = 0;
+    while (text.size() < at_most) {
+        const auto got = ::read(fd, buffer, std::min(sizeof buffer, at_most - text.size()));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A folder can be opened but never read. It holds no bytes, so it reads as an empty
+            // file and not as a failure that may pass.
+            if (errno != EISDIR) failure = errno;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    // What was read before a failure is only a part of the file and is not given out.
+    if (failure != 0) return err(failure);
     return text;
+}
+
+// Whether the error number of read_file says that there is no such file.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // The machine's id ("/etc/machine-id"): 32 hexadecimal digits, made once when the system was installed.
 std::optional<std::string> machine_id(const SessionPaths& paths) {
     for (const auto& file : paths.machine_id_files) {
-        auto text = read_small_file(file, 256);
-        if (!text) continue;
+        auto text = read_file(file, 257);
+        // A file of more than 256 bytes is refused, not cut short.
+        if (!text || text->size() > 256) continue;
         // The id goes into the key derivation byte for byte, so a trailing newline must not count:
         // it would give another key.
         while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
             text->pop_back();
         // A file that is empty or holds only white space is passed over for the next one.
-        if (!text->empty()) return text;
+        if (!text->empty()) return *text;
     }
     return std::nullopt;
 }
 
 // The key must have exactly 32 bytes; a file of any other length counts as no old key, and what
-// was sealed under it then reads as damaged.
-std::optional<std::string> read_old_key(const SessionPaths& paths) {
-    auto key = read_small_file(paths.old_key(), key_size);
-    if (!key || key->size() != key_size) return std::nullopt;
-    return key;
+// was sealed under it then reads as damaged. A key that is there but cannot be read is an error:
+// what it sealed may well be sound.
+tq::core::Result<OptionalText, SessionError> read_old_key(const SessionPaths& paths) {
+    auto key = read_file(paths.old_key(), key_size + 1);
+    if (!key && !is_missing(key.error()))
+        return err(platform(std::string("the old token key cannot be read: ") + std::strerror(key.error())));
+    if (!key || key->size() != key_size) return OptionalText{};
+    return OptionalText(*key);
 }
 
 // HKDF-SHA-256 of the machine's id and the user's id, under the salt kept with the sealed token.
@@ -162,32 +187,38 @@
 }
 
 // Reverses gcm_seal. A wrong key, another entry name or a changed byte all give the same empty
-// result, so the caller cannot tell them apart.
-std::optional<std::string> gcm_open(const std::string& key, const std::string& entry,
-                                    std::string_view sealed) {
+// text, so the caller cannot tell them apart. An error says something else: the cipher library
+// failed before the tag could be checked, and nothing is known about the sealed token.
+tq::core::Result<OptionalText, SessionError> gcm_open(const std::string& key, const std::string& entry,
+                                                      std::string_view sealed) {
     // Guards the subtraction below, which would wrap around for shorter input. Exactly 28 bytes
     // are allowed and stand for an empty token.
-    if (sealed.size() < nonce_size + tag_size) return std::nullopt;
+    if (sealed.size() < nonce_size + tag_size) return OptionalText{};
     std::string bytes(sealed);
     std::size_t size = bytes.size() - nonce_size - tag_size;
     std::string out(size, '\0');
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    // The tag has to be set before the final step, which checks it. The text decrypted until then
-    // is unverified, so it is returned only when the whole chain has succeeded.
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), data) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(entry.data()),
-                                static_cast<int>(entry.size())) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, data + nonce_size,
-                                static_cast<int>(size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tag_size, data + nonce_size + size) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &n) == 1;
+    // None of these steps judges the sealed text: a wrong key or a changed byte passes them all, so
+    // a failure here is the library's own.
+    const bool ready =
+        ctx &&
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), data) == 1 &&
+        EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(entry.data()),
+                          static_cast<int>(entry.size())) == 1 &&
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, data + nonce_size,
+                          static_cast<int>(size)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tag_size, data + nonce_size + size) == 1;
+    // The final step checks the tag set above. The text decrypted until then is unverified, so it
+    // is returned only when this step has succeeded too.
+    const bool genuine =
+        ready && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &n) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    return out;
+    if (!ready) return err(platform("opening a sealed token failed"));
+    if (!genuine) return OptionalText{};
+    return OptionalText(std::move(out));
 }
 
 // The protected text of a token: base64 of the form byte, the salt and the sealed token.
@@ -206,26 +237,26 @@
 }
 
 // Tries the derived key first, then the old one. Each attempt is checked by its tag, so a wrong
-// guess of the form fails instead of giving a false token.
-std::optional<std::string> unseal(const std::optional<std::string>& machine,
-                                  const std::optional<std::string>& old_key, const std::string& entry,
-                                  const std::string& text) {
+// guess of the form fails instead of giving a false token. The empty text means that the token opens
+// under neither key; an error means that this could not be found out.
+tq::core::Result<OptionalText, SessionError> unseal(
+    const std::string& machine, const tq::core::Result<OptionalText, SessionError>& old_key,
+    const std::string& entry, const std::string& text) {
     auto bytes = tq::shell::base64_decode(text);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return OptionalText{};
     const std::string_view view(*bytes);
     // The first byte is only a hint: a text in the earlier form starts with its nonce, which may
-    // happen to begin with the same byte. That is why a failed attempt here goes on to the old
-    // key.
-    if (machine && view.size() > 1 + salt_size && view.front() == derived_form) {
-        auto key = derived_key(*machine, view.substr(1, salt_size));
-        if (key) {
-            if (auto token = gcm_open(*key, entry, view.substr(1 + salt_size))) return token;
-        }
-    }
-    if (old_key) {
-        if (auto token = gcm_open(*old_key, entry, view)) return token;
-    }
-    return std::nullopt;
+    // happen to begin with the same byte. That is why a text refused here goes on to the old key.
+    if (view.size() > 1 + salt_size && view.front() == derived_form) {
+        auto key = derived_key(machine, view.substr(1, salt_size));
+        if (!key) return err(platform("deriving the token key failed"));
+        auto token = gcm_open(*key, entry, view.substr(1 + salt_size));
+        if (!token || *token) return token;
+    }
+    // Only a token that needs the old key is held up by one that cannot be read.
+    if (!old_key) return err(old_key.error());
+    if (!*old_key) return OptionalText{};
+    return gcm_open(**old_key, entry, view);
 }
 
 // Two kinds of trouble are kept apart. An error means the file must be left as it is, and the
@@ -236,19 +267,17 @@
         return err(
             SessionError{SessionFailure::no_storage_access, "no local data folder for the session file"});
     Contents contents;
-    std::ifstream in(*paths.file, std::ios::binary);
-    if (!in) {
+    const auto text = read_file(*paths.file);
+    if (!text) {
         // Only a file that does not exist reads as an empty store. Any other failure, such as
-        // missing permission, is an error, or the next put would write over tokens that were never
-        // read.
-        if (errno == ENOENT || !std::filesystem::exists(*paths.file)) return contents;
-        return err(platform(std::strerror(errno)));
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+        // missing permission or a device error halfway, is an error, or the next put would write
+        // over tokens that were never read.
+        if (is_missing(text.error())) return contents;
+        return err(platform(std::strerror(text.error())));
+    }
     // Parsing without exceptions gives a discarded value for bad text; a file of zero bytes ends
     // up there too.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
     // Not a JSON object at all: nothing in it can be read.
     if (doc.is_discarded() || !doc.is_object()) {
         contents.damaged = true;
@@ -257,7 +286,7 @@
     const auto machine = machine_id(paths);
     const auto old_key = read_old_key(paths);
     // An earlier version's key is dropped once what it sealed is sealed anew.
-    contents.needs_rewrite = old_key.has_value();
+    contents.needs_rewrite = old_key && *old_key;
     for (auto& [entry, value] : doc.items()) {
         // A plain string is taken as the token itself and marked to be sealed at the next write.
         if (value.is_string()) {
@@ -269,16 +298,21 @@
         // with a further member counts as damaged.
         const bool sealed = value.is_object() && value.size() == 1 && value.contains("protected") &&
                             value["protected"].is_string();
-        // Without the machine's id no sealed token can be told to be unreadable: the file is left alone.
-        if (sealed && !machine) return err(platform("the machine id cannot be read"));
-        auto token =
-            sealed ? unseal(machine, old_key, entry, value["protected"].get<std::string>()) : std::nullopt;
-        if (!token) {
-            // One unreadable entry does not end the loop, so the others are kept.
+        // One unreadable entry does not end the loop, here or below, so the others are kept.
+        if (!sealed) {
             contents.damaged = true;
             continue;
         }
-        contents.tokens[entry] = *token;
+        // Without the machine's id no sealed token can be told to be unreadable: the file is left alone.
+        if (!machine) return err(platform("the machine id cannot be read"));
+        auto token = unseal(*machine, old_key, entry, value["protected"].get<std::string>());
+        // The same holds when a key or the cipher library failed: the token may be sound.
+        if (!token) return err(token.error());
+        if (!*token) {
+            contents.damaged = true;
+            continue;
+        }
+        contents.tokens[entry] = **token;
     }
     return contents;
 }
